SaveAllGalaxyTypes and SaveAllComposites return true even when part of the table is lost. A name that the store refuses, such as one with a line break, is skipped silently. A name too long for RegReadText is stored but loads as missing afterwards. A caller therefore has no way to tell a complete save from a partial one.

Both functions should return false when any value of any row was refused or is too long to be read back, as well as when the commit fails. Everything else should still be saved as it is today, and the single-row savers should keep their behaviour.

The two bulk savers return a bool, and a caller naturally takes true to mean that the table is now in the store. At present the value says less than that. SaveAllGalaxyTypes and SaveAllComposites open a StoreBatch, call the single-row saver for every row and return batch.Commit(). The single-row savers are void and ignore the result of each RegWriteText call, so whatever goes wrong with one value never reaches the bulk function.

The commit cannot make up for this. The SettingsStore contract says that WriteText returns false when a text could not be stored and that the old value then stays, while CommitBatch reports on what was queued. A refused write is not part of the queue, so the commit of the remaining values can succeed. The refusal is visible only in the return value that the row savers drop.

This can happen with ordinary data. IsStorableEntry rejects a value with a line break or a NUL, and every store is expected to apply that rule. The numbers of a row are always formatted as plain decimal text, so in practice the names are at risk, for example a name pasted from elsewhere. Whether the dialogs filter such characters beforehand still has to be checked, but the savers should not depend on it.

There is a second way to lose a name. RegReadText treats a stored text of more than kMaxStoredTextChars characters as missing, and that limit is 127. RegWriteText has no such limit, so a longer name is accepted and committed, and the next load replaces it with the default name. For the caller this is the same failure: the save reports success and the name is gone.

Take composite row 2 with the name "Twin\nSpirals", where \n is a real line break, a Count of 2 and the members 4 and 7. Under the present lines the write of the name returns false and nobody looks at it. The weight, the count and both members are queued, the commit succeeds and SaveAllComposites returns true. A later load gives the previously stored name, or "< Composite Galaxy 3 >" if there was none. With the new lines the same values reach the store, but the function returns false.

For the length case, take a composite name of 130 letters. Today it is written in full, SaveAllComposites returns true, and loading the row gives the default name because 130 is above 127. Under the new lines the text is still written in full, but the result is false. A name of exactly 127 characters passes, because the reader only rejects lengths greater than the limit.

I want the reader and the savers to agree on that limit by construction, so the comparison moves into a small predicate, FitsReader, which RegReadText uses as well. The reader's behaviour does not change, since the predicate is the same Utf8Length test. On the saving side the text is passed through TrimBlanks first, because RegWriteText strips blanks before it stores. A name of 127 characters followed by spaces must not be reported as too long.

The result of a row has to be collected over many writes, so I put that into a class in the anonymous namespace, RowWriter. It holds the store and the section, writes one field at a time and keeps a flag that turns false at the first value that is refused or too long. Two functions, WriteGalaxyRow and WriteCompositeRow, walk the stored order with it and return the flag. The public single-row savers and the bulk savers both call these functions, so there is still one walk per kind of row.

The obvious alternative is to let SaveGalaxyTypeToRegistry and SaveCompositeToRegistry return bool themselves. Their declarations are in the header, and I want to keep this change inside the implementation. They stay void, check the row index as before, open their batch and ignore the flag. Code that saves single rows therefore notices nothing.

Another option is to stop at the first refused value, or to abandon the whole table. I decide against both. StoreBatch has no way to discard what is queued, and its destructor commits if Commit did not run, so an early return would leave half a table in the store. Losing 31 good rows because of one bad name would also be worse than what happens today. Every value is still attempted, and only the report changes.

For the same reason the commit has to run whether or not a value failed. Writing complete && batch.Commit() would skip the explicit call after a failure and leave it to the destructor, which works but is easy to misread. I store the commit result first and combine it with the flag afterwards. If the commit itself fails, the result is false as it is now.

The stored format does not move. The keys still come from KeyFor with KeyStyle::Registry, the fields still follow GalaxyStoreOrder and CompositeStoreOrder, and the members are still limited by std::min of Count and kCompositeMembers, so a negative Count writes none. Members now go through IntToText before RegWriteText instead of through its int overload, which formats with the same function. The bulk savers no longer open a nested batch per row. Nested commits store nothing by themselves, so the values still reach the store in one outermost commit.

Among the callers, the properties dialog and the render tool ignore the results of the bulk savers, so they keep working as they are. EnsureFirstRunGalaxyTypes also ignores the result, and I leave that alone: its true means that the fill ran. It does not write the marker, so a later call fills the rows again until the marker is stored. I note that there, because the dropped result now carries more information.

Tests should save a composite table with a line break in one name to a MemorySettingsStore, expect false, and then check that the numbers of that row and the rows after it are stored. Names of 127 and 128 characters pin down the limit, and 127 characters plus trailing spaces pin down the trimming. The same refusal belongs in a test for the galaxy table; whether an over-long galaxy name can be tested there depends on whether ClampGalaxyType shortens names, which still has to be checked. A clean table must still return true, and a store with SetFailWrites(true) must return false.

@@ -16,6 +16,59 @@
 // missing, and WriteFirstRunMarker stores 0 under it, so any later read gives 0 and the factory
 // galaxy rows are not written again.
 constexpr std::string_view kFirstRunKey = "AnimationType";
+
+// True when RegReadText returns a stored text of this length instead of treating it as missing.
+// The reader and the row writer share this test, so they cannot disagree about the limit.
+bool FitsReader(std::string_view text) { return Utf8Length(text) <= kMaxStoredTextChars; }
+
+// Writes the fields of one row into its section and remembers whether all of them were kept. A
+// field that fails does not stop the ones after it, so a row with a bad name still stores its
+// numbers.
+class RowWriter {
+  public:
+    RowWriter(SettingsStore& store, std::string section) : store_(store), section_(std::move(section)) {}
+
+    // The member index only matters for member lists, whose key ends in it. A text that is too long
+    // for the reader is stored all the same, but it counts as lost because it loads as missing.
+    void Put(const SettingDef& def, std::string_view text, int member = 0) {
+        const bool stored = RegWriteText(store_, section_, KeyFor(def, KeyStyle::Registry, member), text);
+        // RegWriteText strips blanks, so the length is taken without them.
+        if (!stored || !FitsReader(TrimBlanks(text))) complete_ = false;
+    }
+
+    // False once any field was refused by the store or is too long to be read back.
+    bool Complete() const { return complete_; }
+
+  private:
+    SettingsStore& store_;
+    std::string section_;
+    bool complete_ = true;
+};
+
+// Writes every stored field of galaxy row i, including those equal to their used-when-missing
+// value. The caller holds the batch and has checked i. Returns RowWriter::Complete.
+bool WriteGalaxyRow(SettingsStore& store, const GalaxyTypeRecord& row, int i) {
+    RowWriter writer(store, GalaxyRegistrySection(i));
+    for (const SettingDef* def : GalaxyStoreOrder()) writer.Put(*def, FieldText(row, *def));
+    return writer.Complete();
+}
+
+// The same for composite row c. Weight, name and count are written before the members, and a Count
+// above the member entries writes only the entries that exist.
+bool WriteCompositeRow(SettingsStore& store, const CompositeRecord& row, int c) {
+    RowWriter writer(store, CompositeRegistrySection(c));
+    for (const SettingDef* def : CompositeStoreOrder()) {
+        if (!def->isMemberList) {
+            writer.Put(*def, FieldText(row, *def));
+            continue;
+        }
+        const int members = std::min<int>(row.Count, kCompositeMembers);
+        for (int j = 0; j < members; ++j) {
+            writer.Put(*def, IntToText(row.Members[static_cast<size_t>(j)]), j);
+        }
+    }
+    return writer.Complete();
+}
 
 }  // namespace
 
@@ -26,7 +79,7 @@
     std::optional<std::string> text = store.ReadText(section, key);
     // The registry read fails for values that do not fit its 128-byte buffer; stored files
     // rely on that limit, so a longer text is treated as missing here too.
-    if (!text || Utf8Length(*text) > kMaxStoredTextChars) return std::string(defaultText);
+    if (!text || !FitsReader(*text)) return std::string(defaultText);
     return std::move(*text);
 }
 
@@ -146,16 +199,12 @@
     }
 }
 
-// Values are written exactly as the row holds them, with no range step. Every stored field is
-// written, including those equal to their used-when-missing value. Each write result is dropped.
+// Values are written exactly as the row holds them, with no range step. The single-row saver has no
+// result, so a lost field goes unreported here; SaveAllGalaxyTypes reports it.
 void SaveGalaxyTypeToRegistry(SettingsStore& store, const GalaxyTypeTable& table, int i) {
     if (i < 0 || i >= kGalaxyTypeCount) return;
-    const std::string section = GalaxyRegistrySection(i);
-    const GalaxyTypeRecord& row = table[static_cast<size_t>(i)];
-    StoreBatch batch(store);
-    for (const SettingDef* def : GalaxyStoreOrder()) {
-        RegWriteText(store, section, KeyFor(*def, KeyStyle::Registry), FieldText(row, *def));
-    }
+    StoreBatch batch(store);
+    WriteGalaxyRow(store, table[static_cast<size_t>(i)], i);
 }
 
 // The missing name is DefaultCompositeName(c), e.g. c = 0 gives "< Composite Galaxy 1 >". No range
@@ -184,24 +233,11 @@
     }
 }
 
-// Mirrors the load: weight, name and count are written before the members, and a Count above the
-// member entries writes only the entries that exist.
+// Mirrors the load. As with the galaxy rows, only the bulk saver reports a lost field.
 void SaveCompositeToRegistry(SettingsStore& store, const CompositeTable& table, int c) {
     if (c < 0 || c >= kCompositeCount) return;
-    const std::string section = CompositeRegistrySection(c);
-    const CompositeRecord& row = table[static_cast<size_t>(c)];
-    StoreBatch batch(store);
-    for (const SettingDef* def : CompositeStoreOrder()) {
-        if (def->isMemberList) {
-            const int members = std::min<int>(row.Count, kCompositeMembers);
-            for (int j = 0; j < members; ++j) {
-                RegWriteText(store, section, KeyFor(*def, KeyStyle::Registry, j),
-                             static_cast<int>(row.Members[static_cast<size_t>(j)]));
-            }
-        } else {
-            RegWriteText(store, section, KeyFor(*def, KeyStyle::Registry), FieldText(row, *def));
-        }
-    }
+    StoreBatch batch(store);
+    WriteCompositeRow(store, table[static_cast<size_t>(c)], c);
 }
 
 // Each row is held to its ranges right after loading, because the single-row loader leaves stored
@@ -220,22 +256,30 @@
     }
 }
 
-// The table is not const because the range step changes it before each row is written. The outer
-// batch spans all per-row batches, and only its Commit result is returned.
+// The table is not const because the range step changes it before each row is written. True means
+// that the commit succeeded and that no field of any row was refused or is too long to be read back.
 bool SaveAllGalaxyTypes(SettingsStore& store, GalaxyTypeTable& table) {
     StoreBatch batch(store);
+    bool complete = true;
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
         ClampGalaxyType(table, i);
-        SaveGalaxyTypeToRegistry(store, table, i);
-    }
-    return batch.Commit();
-}
-
-// Unlike the galaxy saver, composite rows are written without a range step.
+        if (!WriteGalaxyRow(store, table[static_cast<size_t>(i)], i)) complete = false;
+    }
+    // A lost field does not hold back the others, so the commit runs in either case.
+    const bool committed = batch.Commit();
+    return committed && complete;
+}
+
+// Unlike the galaxy saver, composite rows are written without a range step. The result means the
+// same as there.
 bool SaveAllComposites(SettingsStore& store, const CompositeTable& table) {
     StoreBatch batch(store);
-    for (int c = 0; c < kCompositeCount; ++c) SaveCompositeToRegistry(store, table, c);
-    return batch.Commit();
+    bool complete = true;
+    for (int c = 0; c < kCompositeCount; ++c) {
+        if (!WriteCompositeRow(store, table[static_cast<size_t>(c)], c)) complete = false;
+    }
+    const bool committed = batch.Commit();
+    return committed && complete;
 }
 
 bool EnsureFirstRunGalaxyTypes(SettingsStore& store, GalaxyTypeTable& table) {
@@ -245,6 +289,8 @@
     // stores, skips it.
     if (marker == nullptr || GetSettingInt16(store, *marker) != -1) return false;
     LoadFactoryGalaxyTypes(table);
+    // The save result is dropped, because true here only means that the fill ran. The marker is not
+    // written here, so a later call fills and saves the rows again until it is stored.
     SaveAllGalaxyTypes(store, table);
     return true;
 }
